The segment allocation tests set the shared allocation policy, run list operations and compare the fields afterwards. That shows what a list leaves behind, but not which settings are in force while a segment is being built or released. A list that stopped asking for pool chunks, or asked with the caller's alignment, could go unnoticed. Please check the alignment and pool settings during segment creation and release, for ordinary 4- and 16-aligned layouts and for owner segments just within and just over one chunk. Owner segments too large for a chunk should also join the policy-preservation test.

The file comment describes the method of these tests: they set the policy fields, run list operations, compare the fields afterwards and restore the defaults. That suits the promise that a list leaves the policy as it found it. It says nothing about the values the list puts into the policy for the short time in which a segment is obtained or given back, because by the time the comparison runs those values are gone again.

I know from the list code that it sets pool_request to 12 before obtaining an owner segment that fits a pool chunk, to 0 for any other segment, and resets it to 0 afterwards; pool_free_min_zero_bits gets the same treatment around a removal. An afterwards comparison sees 0 whether the value in between was 12 or 0. If the request for 12 were lost, the segments would quietly come from the heap and a test of that style would probably still pass.

The alignment has a similar hole. A slot can sit on a 16-byte boundary because the segment type itself carries that alignment, so looking at slot addresses does not prove that the policy held 16 during the request. Only a reading taken inside the operation can settle it.

The element binding offers a suitable place to look. list_traits already lets a type replace its slot hooks, and those hooks run inside the list operation: construct_slot after the block is obtained, destroy_slot before it is released. A small element type, probe, whose hooks copy the relevant policy fields into a static record therefore gives the test its view without touching the allocator or the list. Replacing operator new in the test would be the other route, but the program's allocator is itself the consumer of this policy, and displacing it would change what the file exercises.

The readings are only trustworthy if the allocator does not consume the fields before construct_slot runs. The policy has keep_pool_request and keep_alignment for that purpose, so the test sets both to 1. With them set, the pool request and the alignment chosen by the list should still be in place when the first slot is constructed. For pool_free_min_zero_bits no such flag is needed, because destroy_slot runs before the block is handed back.

I also want the caller's values to be wrong on purpose. If the policy already held the expected value, a list that forgot to set it would pass. So the starting policy holds the opposite: for a 4-aligned layout the alignment starts at 16, for a 16-aligned one at 4, and the pool fields start at 12 where 0 is expected and at 0 where 12 is expected. The record starts with alignment 0 and -1 in the two pool fields, which no layout expects, so a hook that did not run shows up too, as does a release during an addition.

Making probe a template over segment_layout keeps the cases short, since one binding covers all of them. Its member is aligned to Layout.alignment, which makes the element 16 bytes for a 16-aligned layout, so consecutive slots stay on the boundary. The four layouts are an ordinary 4-aligned one, an ordinary 16-aligned one, and owner layouts of 1017 and 1018 four-byte elements.

The two owner layouts pin down the chunk limit. With 8-byte pointers, 1017 elements take 4068 bytes, and the count, owner and two links bring the segment to exactly 4096. With 1018 elements the padding after the count pushes it to 4104. The first must therefore show 12 in pool_request while it is built and 12 in pool_free_min_zero_bits while it is released; the second must show 0 in both, although the caller's fields hold 12. If the list lost its request for the 1017 case, comparing afterwards would still find 0 as expected, whereas the new reading would give 0 against a wanted 12 and fail.

The order of operations needs some care. The size of a list is computed from the number of segments before the last, so an empty segment must not follow a partly filled one. I fill the first segment to its capacity before adding two empty ones through segment_push_back and through new_segment with link_segment. Then remove_segment, pop_back and clear each release exactly one segment. The default policy is written back right after every operation, before any expectation runs, so nothing leaks into the assertions or later tests.

OperationsLeaveThePolicyAsTheyFoundIt runs over 4-aligned, 16-aligned and owner segments, the last with small_assoc. The system's pointer items are owner segments too, but they are larger than a chunk and come from the heap, so a list of pointer_item belongs there as well. The existing calls stay as they are, and the file comment gains a mention of the settings in force during an operation.

@@ -1,7 +1,8 @@
 /*
  * Checks how segmented lists obtain memory for their segments: alignment of slots and links, use
- * of the allocation policy, recovery from a throwing constructor, and which lists qualify for pool
- * chunks. The policy reached through segment_alloc_policy() is shared state that outlives a single
+ * of the allocation policy, the settings in force while a segment is built or released, recovery
+ * from a throwing constructor, and which lists qualify for pool chunks. The policy reached through
+ * segment_alloc_policy() is shared state that outlives a single
  * list. The tests therefore set its fields, run list operations, compare the fields afterwards and
  * put the defaults back by hand. A test that left a changed alignment or request behind would
  * alter the allocations of the tests after it.
@@ -28,6 +29,25 @@
     // The struct is 16 bytes long, so once slot 0 lies on a 16-byte boundary the following slots
     // do too.
     float lanes[4];
+};
+
+// The policy as the slot hooks of probe last found it, inside a list operation. The initial values
+// are ones that no layout asks for, so a hook that did not run can be told apart.
+struct seen_policy {
+    std::uint32_t alignment = 0;
+    int pool_request = -1;
+    int pool_free_min_zero_bits = -1;
+};
+
+seen_policy& seen() {
+    static seen_policy s;
+    return s;
+}
+
+// An element for any layout: its size is a multiple of the layout's alignment.
+template <linked_list::segment_layout Layout>
+struct probe {
+    alignas(Layout.alignment) std::uint32_t bits;
 };
 
 }  // namespace
@@ -38,6 +58,18 @@
 template <>
 struct linked_list::list_traits<quad>
     : linked_list::list_traits_base<quad, linked_list::segment_layout{5, 16, linked_list::segment_kind::ordinary}> {};
+
+template <linked_list::segment_layout Layout>
+struct linked_list::list_traits<probe<Layout>> : linked_list::list_traits_base<probe<Layout>, Layout> {
+    static void construct_slot(probe<Layout>* slot) {
+        seen().alignment = linked_list::segment_alloc_policy().alignment;
+        seen().pool_request = linked_list::segment_alloc_policy().pool_request;
+        linked_list::list_traits_base<probe<Layout>, Layout>::construct_slot(slot);
+    }
+    static void destroy_slot(probe<Layout>*) noexcept {
+        seen().pool_free_min_zero_bits = linked_list::segment_alloc_policy().pool_free_min_zero_bits;
+    }
+};
 
 namespace {
 
@@ -170,6 +202,47 @@
     expect_policy_kept<segmented_linked_list_customsize<list_tests::counted>>("4-aligned");
     expect_policy_kept<segmented_linked_list_customsize<list_tests::wide>>("16-aligned");
     expect_policy_kept<segmented_linked_list_customsize<list_tests::small_assoc>>("owner segments");
+    expect_policy_kept<segmented_linked_list_customsize<list_tests::pointer_item>>("owner segments on the heap");
+}
+
+// Each operation adds or releases exactly one segment, with the layout's settings in force.
+template <linked_list::segment_layout Layout>
+void expect_policy_requested(int pool_level) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << Layout.capacity << ", alignment " << Layout.alignment);
+    // The caller's values are the wrong ones, so the list has to set its own. The keep flags stop
+    // the allocator from using them up before the slots are constructed.
+    const std::uint8_t other_level = pool_level == 0 ? 12 : 0;
+    const policy_fields opposite{other_level, other_level, Layout.alignment == 16 ? 4u : 16u, 1, 1, 0};
+    const seen_policy added{Layout.alignment, pool_level, -1};
+    const seen_policy removed{0, -1, pool_level};
+    const auto check = [&](const char* name, const seen_policy& wanted, const auto& operation) {
+        seen() = seen_policy{};
+        write_policy(opposite);
+        operation();
+        write_policy(default_policy);
+        EXPECT_EQ(seen().alignment, wanted.alignment) << name;
+        EXPECT_EQ(seen().pool_request, wanted.pool_request) << name;
+        EXPECT_EQ(seen().pool_free_min_zero_bits, wanted.pool_free_min_zero_bits) << name;
+    };
+    segmented_linked_list_customsize<probe<Layout>> list;
+    check("emplace_back", added, [&] { list.emplace_back(); });
+    // size() counts every segment before the last as full, so the first one is filled here.
+    list.grow_to(Layout.capacity);
+    check("segment_push_back", added, [&] { list.segment_push_back(); });
+    check("new_segment and link_segment", added, [&] { list.link_segment(list.new_segment()); });
+    check("remove_segment", removed, [&] { list.remove_segment(-1); });
+    check("pop_back that drops an empty tail", removed, [&] { list.pop_back(true, true); });
+    check("clear", removed, [&] { list.clear(); });
+}
+
+TEST(SegmentAllocation, SegmentsAreBuiltAndReleasedWithTheirLayoutsSettings) {
+    using linked_list::segment_kind;
+    using linked_list::segment_layout;
+    expect_policy_requested<segment_layout{4, 4, segment_kind::ordinary}>(0);
+    expect_policy_requested<segment_layout{3, 16, segment_kind::ordinary}>(0);
+    // 1017 four-byte elements and the trailer fill one chunk of 4096 bytes; one more exceeds it.
+    expect_policy_requested<segment_layout{1017, 4, segment_kind::owner}>(12);
+    expect_policy_requested<segment_layout{1018, 4, segment_kind::owner}>(0);
 }
 
 TEST(SegmentAllocation, FailingSlotConstructionLeavesTheListUnchanged) {
